The AI rebalance benchmark does not compare its two sides on equal terms. In every iteration AIManager::Update runs first and the plain sort second, so whichever advantage comes from running second always goes to the plain side and shifts the reported ratio. The plain side also takes its countdowns from a separate array, not from the creatures. Both sides should start from the same creature countdowns, read them from the creatures, and take turns at going first. The counters and the 2x target should stay, so that the ratio can be trusted when it is judged against that target.

The loop sets every creature's m_thinkCountdown from start, reads the clock, calls manager->Update(), reads the clock again, runs the plain sort and assignment, and reads the clock a third time. The three readings go to times.Add(a, b, c). The order never changes: the manager always runs directly after the reset, and the plain code always runs directly after the manager.

That fixed order is the main problem. The second side inherits whatever the first leaves in the caches, and the first side pays for whatever is not there yet. The plain side ends by writing to the same creatures that the manager has just worked on, so it probably gains more from this than it loses. I cannot put a size on the effect from the code, but it always points the same way, so neither more iterations nor a median removes it.

The input differs as well. Update has already rewritten the countdowns by the time the plain side starts, so the plain side fills its pairs from start[i], a contiguous array of floats. The rebalance has to get each countdown from its creature, which is a separate heap object. The comparison therefore spares the plain side the read that belongs to the job. Reading the creatures at that point would not help either, because they hold the manager's output and no longer the random values.

Both faults go away if each side becomes a pass that first puts the random countdowns back and only then starts its clock. The plain pass can then read creatures[i]->m_thinkCountdown and see exactly the values that the manager sees. The reset has to come before each pass and not once per iteration. Otherwise the second pass would sort countdowns that the first has already spread over the frames, which is a different input from the random one. Keeping the reset outside the clock readings leaves its cost out of both figures, as it is today.

With the passes separate, a flag that flips every iteration decides whether the engine pass runs before or after the plain pass. PairedTimes::Add expects the engine's interval first and the plain interval second, so handing it raw clock readings in the order they were taken would invert the ratio on every other iteration. Instead each pass returns its duration, and I build three time points from a common zero: zero, zero + engine, and zero + engine + bare. The differences that Add computes are then the two measured durations, whichever pass ran first.

The bench helpers also have RunAlternatingPasses, which does the same kind of alternation. I am not using it here because it reports other counters, without the median ratio that the comment at the top promises, and it expects a benchmark on manual time. Keeping PairedTimes and the existing Report call means that anyone comparing runs finds the same counter names.

A made-up case shows the effect. Suppose each side needs 5 us on warm caches, and going first costs the manager 1 us more and the plain side 1 us more. Today every iteration measures 6 against 5 and the ratio is 1.2, although the two sides are equally fast. With the order alternating, the ratios are 1.2 and 5/6 in turn. Over an even number of iterations the totals are 11 against 11 per pair, a ratio of 1.0, and the median falls midway between the two values, at about 1.02.

The plain algorithm itself does not change. perTick is still 26 for 128 creatures, so the creature at sorted position 27 still gets dt * 1 + 1 * dt / 26, about 0.0173 s at 60 frames a second. An odd iteration count gives the manager one more turn at going first, which matters only for very short runs; a single iteration behaves as it does now, with the manager first. The benchmark's own time per iteration rises a little because the reset runs twice, but that column already covers both sides and is not the figure to judge.

The ratio may shift against earlier runs, since the plain side now pays for reading the creatures and loses its fixed second place. That shift is the purpose of the change, and the 2x target stays as it is. The opening comment has to describe the reset before each pass, the plain side's reads and the alternating order. There is no test to extend for a benchmark; what is worth checking is that it still runs its 5 repetitions and prints the same counters.

@@ -1,13 +1,16 @@
 // The AI manager's think rebalance against a plain sort and assignment.
 //
 // BM_AiRebalanceAgainstPlain: AIManager::Update over 128 creatures whose
-// countdowns are set to the same random values before every iteration (at
+// countdowns are set to the same random values before each side's pass (at
 // 60 frames a second: five frames, 26 creatures a frame, the packed branch);
-// against it, std::sort of the same countdowns with their creatures and a
-// loop that writes each creature its frame's countdown. Target: within 2x.
+// against it, a loop that reads the same countdowns from the creatures,
+// std::sort of them with their creatures and a loop that writes each creature
+// its frame's countdown. Target: within 2x.
 //
-// Both sides run in every iteration and are timed apart; the benchmark
-// repeats 5 times and reports the median of the per-iteration ratios.
+// Both sides run in every iteration and are timed apart, the manager first on
+// every other one (so neither always finds the caches the other left); the
+// benchmark repeats 5 times and reports the median of the per-iteration
+// ratios.
 //
 // Run: ./kyv_world_bench --benchmark_filter=Ai
 #include <benchmark/benchmark.h>
@@ -56,20 +59,44 @@
     const int32_t perTick = (kCreatures + ticks - 1) / ticks;
     std::vector<std::pair<float, BenchCreature*>> plain(kCreatures);
 
-    kyv::bench::PairedTimes times;
-    for (auto _ : state) {
+    // Each pass puts the random countdowns back before its clock starts, so
+    // that it never works on what the other pass wrote.
+    using Clock = std::chrono::steady_clock;
+    const auto resetCountdowns = [&] {
         for (int32_t i = 0; i < kCreatures; ++i) creatures[i]->m_thinkCountdown = start[i];
-        const auto a = std::chrono::steady_clock::now();
+    };
+    const auto enginePass = [&]() -> Clock::duration {
+        resetCountdowns();
+        const auto begin = Clock::now();
         manager->Update();
-        const auto b = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kCreatures; ++i) plain[i] = {start[i], creatures[i].get()};
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(creatures[0]->m_thinkCountdown);
+        return end - begin;
+    };
+    const auto plainPass = [&]() -> Clock::duration {
+        resetCountdowns();
+        const auto begin = Clock::now();
+        for (int32_t i = 0; i < kCreatures; ++i) plain[i] = {creatures[i]->m_thinkCountdown, creatures[i].get()};
         std::sort(plain.begin(), plain.end(),
                   [](const auto& x, const auto& y) { return x.first < y.first; });
         for (int32_t k = 0; k < kCreatures; ++k)
             plain[k].second->m_thinkCountdown = dt * float(k / perTick) + float(k % perTick) * dt / float(perTick);
-        const auto c = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(creatures[0]->m_thinkCountdown);
-        times.Add(a, b, c);
+        return end - begin;
+    };
+
+    kyv::bench::PairedTimes times;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        Clock::duration engine{};
+        if (engineFirst) engine = enginePass();
+        const Clock::duration bare = plainPass();
+        if (!engineFirst) engine = enginePass();
+        engineFirst = !engineFirst;
+        // Add takes the engine's interval first, whichever pass ran first.
+        const Clock::time_point zero{};
+        times.Add(zero, zero + engine, zero + engine + bare);
     }
     times.Report(state, "rebalance");
     creatures.clear();
